The answer to the status command shows how many replies are still to be dropped or corrupted, but says nothing about a pending late reply or a running silence. Someone steering the simulated board therefore cannot tell whether those two faults are still in effect. The periodic status line on the terminal mentions no faults at all. While they apply, the status answer should also show the pending lateness and the remaining silence in milliseconds, and the terminal line should show pending drops, corruptions and lateness. With none of these pending, both texts should stay as they are today.

The status answer is a single snprintf in SIM_SessionApply. It prints the ticks, the task count, step and trace mode, the request and reply counters, and then NumDrop and NumCorrupt. These last two are faults that someone armed and that later replies use up. LateNs and SilentUntilNs are faults of the same sort, held in the same session, yet the answer leaves them out.

That gap matters most when a viewer seems to misbehave. Suppose the next reply is due to be 300 ms late. The status answer ends in "drop=0 corrupt=0", which reads as if no fault were armed. The same ending appears in the middle of a silence, when requests are being ignored. Whoever gave the commands has to remember them, and also work out whether they have already run out.

The periodic line built in SIM_SessionTick has a wider gap. It gives ticks, tasks, step mode and requests, and no fault at all. Someone watching the terminal text in the viewer sees replies missing or arriving late, and nothing in that text says that this was asked for.

The information is already there, so no new state is needed. LateNs is greater than 0 exactly while a lateness waits for its reply, because _Answer sets it back to 0 once it has used it. For silence, _IsSilent compares NowNs with SilentUntilNs. Reading these two fields when the text is built is simpler than recording a separate set of active faults, which could drift away from the real values. It also leaves SIM_SESSION and its header alone.

I considered printing late and silent on every status answer, with 0 when they do not apply, as drop and corrupt are printed. That would be more regular, but it changes the answer even for sessions that never use these faults, and scripts may well compare the whole text. I prefer to append each field only while its fault applies, after corrupt. The present fields keep their order and wording, and an answer with neither fault in effect is identical to today's.

Both values should be in milliseconds. Lateness is already logged in that unit by _Answer, which divides LateNs by SIM_NS_PER_MS and casts the result for the format. The status answer and the terminal line would need the same expression, so I put it in _LateMs and let the existing log line use it too. The logged number does not change.

Silence needs a little more care, because its remaining time can be any number of nanoseconds. Plain division would show 0 during the last fraction of a millisecond, although the board is still silent. _SilentMs therefore rounds up: 499600000 ns left gives 500, and 1 ns left gives 1. It returns 0 only when _IsSilent is false. This also keeps the unsigned subtraction from wrapping after the deadline, since NowNs may then be larger than SilentUntilNs.

Take a session with LateNs at 300000000, no drops or corruptions and no silence. Today its status answer ends in "drop=0 corrupt=0", and with the new code it ends in "drop=0 corrupt=0 late=300". If a silence with 499600000 ns left is running as well, the ending becomes "late=300 silent=500". Once a reply has taken the lateness and the deadline has passed, both fields disappear and the ending is "drop=0 corrupt=0" again.

For the terminal line, take 5000 ticks, 4 tasks, step mode off, 12 requests, NumDrop at 2 and LateNs at 300000000. Today the line is "karvel-sim: 5000 ticks, 4 tasks, step mode off, 12 requests". It becomes the same text followed by ", 2 to drop, next reply 300 ms late". The line end has to come after these parts, so it is appended last instead of being part of the first format. I use words here and not the key=value form, because the rest of this line is prose.

Silence does not belong on the terminal line. SIM_SessionTick returns before it builds the text whenever _IsSilent is true, so a part about silence could never be printed. Leaving it out is correct, and a comment on the function should give the reason, so that nobody later takes it for an oversight.

The two texts now grow piece by piece, so I want one small helper that appends formatted text to a terminated buffer. It measures the present length and passes the remaining room to vsnprintf, which always leaves a terminating zero. If the buffer is already full, the remaining room is 1 and nothing but the zero is written. The helper gets the printf format attribute, so the compiler checks its arguments.

The buffer of 128 bytes in SIM_SessionTick would no longer be safe. With ten-digit numbers in the unsigned fields and an eleven-character task count, the line reaches 157 characters before its line end, so the end could be cut off. A capacity of 192 holds it. It also stays below SIM_MAX_TERM_CHUNK, so the line still fits one frame, and a static_assert next to the constant records that relation.

For the status answer the caller supplies the buffer, and SIM_Main.cpp passes acMsg with its size. With the widest numbers the answer grows by at most 34 characters, which probably fits, though the size of acMsg still has to be checked. If it were too short, the end of the text would be cut, so the new fields would suffer before the present ones. The return value and the place the answer goes to stay the same.

A test should pin down the unchanged text with no lateness or silence first, then each fault alone, and then both together in their order. For silence it should ask with exactly one nanosecond left and expect 1, and then at the deadline, where the field must be gone. After a late reply has been produced, the lateness must be gone too. For the terminal line, the test should check each part alone, all three at once, and that the text still ends in exactly one line end. Asking for status twice should give the same pending faults both times, since the formatting functions take the session as const.

@@ -15,6 +15,12 @@
 constexpr uint8_t SIM_TYPE_TERMINAL = 'C';
 // The type byte takes one place of the payload, which leaves this much for text.
 constexpr int SIM_MAX_TERM_CHUNK = SIM_MAX_REPLY_PAYLOAD - 1;
+// Room for the terminal status line with every pending fault and the largest numbers, which take
+// 158 characters with the line end.
+constexpr int SIM_STATUS_LINE_CAPACITY = 192;
+
+static_assert(SIM_STATUS_LINE_CAPACITY - 1 <= SIM_MAX_TERM_CHUNK,
+              "the terminal status line fits one frame");
 
 void SIM_SessionLog(const SIM_SESSION* s, uint64_t NowNs, const char* pFormat, ...) {
   if (s->pLog == nullptr) {
@@ -36,6 +42,20 @@
 static bool _IsSilent(const SIM_SESSION* s, uint64_t NowNs) {
   // SilentUntilNs is 0 after the start, so the board talks; at the deadline itself it talks again.
   return NowNs < s->SilentUntilNs;
+}
+
+// The milliseconds of silence still to come, 0 when the board talks. Rounded up, so that a silence
+// in its last fraction of a millisecond reads as 1 and not as over.
+static unsigned long long _SilentMs(const SIM_SESSION* s, uint64_t NowNs) {
+  if (!_IsSilent(s, NowNs)) {
+    return 0;
+  }
+  return (s->SilentUntilNs - NowNs + SIM_NS_PER_MS - 1) / SIM_NS_PER_MS;
+}
+
+// The lateness that waits for the next reply, 0 when there is none.
+static unsigned long long _LateMs(const SIM_SESSION* s) {
+  return s->LateNs / SIM_NS_PER_MS;
 }
 
 static bool _PushFrame(SIM_SESSION* s, const uint8_t* pPayload, int NumBytes, uint64_t ReadyNs,
@@ -137,8 +157,7 @@
   // answered at 307 ms.
   uint64_t ReadyNs = _ArrivedNs(s, pReq, NowNs) + s->ReplyDelayNs + s->LateNs;
   if (s->LateNs > 0) {
-    SIM_SessionLog(s, NowNs, "reply %02x held back %llu ms", Type,
-                   static_cast<unsigned long long>(s->LateNs / SIM_NS_PER_MS));
+    SIM_SessionLog(s, NowNs, "reply %02x held back %llu ms", Type, _LateMs(s));
     // Lateness applies to one reply; it is cleared only after the due time and the log line have
     // used it.
     s->LateNs = 0;
@@ -246,6 +265,50 @@
   }
 }
 
+// Appends to the terminated text in pBuf. What does not fit is cut off; the text stays terminated.
+__attribute__((format(printf, 3, 4))) static void _Append(char* pBuf, int BufSize,
+                                                          const char* pFormat, ...) {
+  int Len = static_cast<int>(strlen(pBuf));
+  va_list Args;
+  va_start(Args, pFormat);
+  vsnprintf(pBuf + Len, BufSize - Len, pFormat, Args);
+  va_end(Args);
+}
+
+// The answer to the status command. Lateness and silence, both in milliseconds, stand at the end
+// and only while they apply, so the text without them keeps its form.
+static void _FormatStatus(const SIM_SESSION* s, uint64_t NowNs, char* pMsg, int MsgSize) {
+  snprintf(pMsg, MsgSize,
+           "ticks=%u tasks=%d step=%s trace=%s requests=%u replies=%u drop=%u corrupt=%u",
+           SIM_BoardTicks(&s->Board, NowNs), s->Board.NumTasks, s->Board.Frozen ? "on" : "off",
+           s->Board.TraceOn ? "on" : "off", s->NumRequests, s->NumReplies, s->NumDrop,
+           s->NumCorrupt);
+  if (s->LateNs > 0) {
+    _Append(pMsg, MsgSize, " late=%llu", _LateMs(s));
+  }
+  if (_IsSilent(s, NowNs)) {
+    _Append(pMsg, MsgSize, " silent=%llu", _SilentMs(s, NowNs));
+  }
+}
+
+// The status line for the terminal, with the faults that wait for later replies. Silence is not
+// among them, because no status line is sent while it lasts.
+static void _FormatStatusLine(const SIM_SESSION* s, uint64_t NowNs, char* pLine, int LineSize) {
+  snprintf(pLine, LineSize, "karvel-sim: %u ticks, %d tasks, step mode %s, %u requests",
+           SIM_BoardTicks(&s->Board, NowNs), s->Board.NumTasks, s->Board.Frozen ? "on" : "off",
+           s->NumRequests);
+  if (s->NumDrop > 0) {
+    _Append(pLine, LineSize, ", %u to drop", s->NumDrop);
+  }
+  if (s->NumCorrupt > 0) {
+    _Append(pLine, LineSize, ", %u to corrupt", s->NumCorrupt);
+  }
+  if (s->LateNs > 0) {
+    _Append(pLine, LineSize, ", next reply %llu ms late", _LateMs(s));
+  }
+  _Append(pLine, LineSize, "\n");
+}
+
 bool SIM_SessionApply(SIM_SESSION* s, const SIM_CMD* pCmd, uint64_t NowNs, char* pMsg,
                       int MsgSize) {
   // Leaves an empty answer for commands that write none; MsgSize must be at least 1.
@@ -307,11 +370,7 @@
     break;
   case SIM_CMD_STATUS:
     // The answer goes to whoever gave the command, not onto the simulated line.
-    snprintf(pMsg, MsgSize,
-             "ticks=%u tasks=%d step=%s trace=%s requests=%u replies=%u drop=%u corrupt=%u",
-             SIM_BoardTicks(&s->Board, NowNs), s->Board.NumTasks, s->Board.Frozen ? "on" : "off",
-             s->Board.TraceOn ? "on" : "off", s->NumRequests, s->NumReplies, s->NumDrop,
-             s->NumCorrupt);
+    _FormatStatus(s, NowNs, pMsg, MsgSize);
     break;
   case SIM_CMD_QUIT:
     s->Quit = true;
@@ -331,10 +390,8 @@
   if (_IsSilent(s, NowNs)) {
     return;
   }
-  char acLine[128];
-  snprintf(acLine, sizeof(acLine), "karvel-sim: %u ticks, %d tasks, step mode %s, %u requests\n",
-           SIM_BoardTicks(&s->Board, NowNs), s->Board.NumTasks, s->Board.Frozen ? "on" : "off",
-           s->NumRequests);
+  char acLine[SIM_STATUS_LINE_CAPACITY];
+  _FormatStatusLine(s, NowNs, acLine, SIM_STATUS_LINE_CAPACITY);
   _PushTerminal(s, acLine, NowNs);
 }
 
